Textures loaded from image files carry no label, so a GL debugger or a driver debug message identifies them by a bare object number. With many pictures and frame sequences loaded at once, finding the file behind a number is guesswork. Where the GL supports object labels, show the picture's path on each of these textures, including one that replaces a reloaded picture of another size.

In `addPicture` the entry receives its name, path and size, and then the texture that `uploadTexture` returns. The association between texture and file exists only in that entry, on the CPU side. The GL is never told about it, so a frame capture shows something like "texture 37". The KHR_debug extension provides `glObjectLabel` for this purpose, and GLEW, which the file already uses, exposes it behind `GLEW_KHR_debug`.

I want the path as the label, not the file name. The sequences are filled from separate directories, and numbered frames probably share names between them, so "frame2.png" alone can be ambiguous. For example, `loadImage("Data/Textures/Wall.png", "Wall.png")` gives an unlabelled texture today; with the change its label is the 22 bytes of "Data/Textures/Wall.png". I put this in a small helper, `labelTexture`, called after `uploadTexture` has returned. By then the texture has been bound, which matters because a name that was only generated is not yet an object the GL can label. Passing the path into `uploadTexture` would also work, but it would tie a function that only needs pixels to where those pixels came from.

`reloadImage` has two cases. A picture of the same size goes into the existing texture object, which keeps its label, and the path is unchanged, so nothing is needed there. A picture of another size gets a new texture object, and a label does not move from one object to another. That branch therefore has to label the new texture before it deletes the old one. If I missed it, labels would disappear in author mode just when someone is replacing pictures.

The GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`, so the helper asks for the limit and uses at most one byte less. When a path is too long I drop its beginning, because the file name at the end tells the reader most. With a limit of 256, a 300-byte path would be labelled from byte 45 onwards, which leaves 255 bytes. That cut could land inside a UTF-8 character, so the start then moves past any continuation bytes. A path that fits is passed whole. If the query yields no usable limit, or the extension is absent, the helper returns without labelling, and the texture works as it does now.

Labels have no effect on sampling, on texture names or on what `addPicture` and `reloadImage` return. A test needs a context with KHR_debug and can read the label back with `glGetObjectLabel`. It should pin down three cases: a freshly loaded picture, a reload at the same size, and a reload at another size, each expecting the entry's path. A path longer than the limit is worth a fourth case, which checks that the label ends with the file name and that `glGetError` reports nothing.

@@ -20,6 +20,23 @@
   GLsizei levels = 1;
   for (GLsizei side = std::max(width, height); side > 1; side /= 2) ++levels;
   return levels;
+}
+
+// Labels `texture`, which must have been bound before, with the path of its picture, so
+// that GL debuggers and the driver's debug messages show the file and not just a number.
+// The path rather than the file name: two directories may hold files of the same name.
+// Does nothing where the GL has no object labels.
+void labelTexture(GLuint texture, const std::string& path) {
+  if (!GLEW_KHR_debug) return;
+  GLint maxLength = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  if (maxLength <= 1) return;
+  // A label must be shorter than the limit. A longer path loses its beginning, since the
+  // file name is at its end, and is cut between UTF-8 characters.
+  const std::size_t longest = static_cast<std::size_t>(maxLength) - 1;
+  std::size_t start = path.size() > longest ? path.size() - longest : 0;
+  while (start > 0 && start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(path.size() - start), path.data() + start);
 }
 
 // Uploads into `texture`, a texture of the image's size, or into a new texture when it is
@@ -112,6 +129,7 @@
   entry->width = picture.image.width;
   entry->height = picture.image.height;
   entry->texture = uploadTexture(picture.image);
+  labelTexture(entry->texture, entry->path);
   entries_.push_back(std::move(entry));
   return true;
 }
@@ -129,7 +147,11 @@
     const bool sameSize = picture.image.width == entry->width && picture.image.height == entry->height;
     const GLuint old = entry->texture;
     entry->texture = uploadTexture(picture.image, sameSize ? old : 0);
-    if (!sameSize) glDeleteTextures(1, &old);
+    if (!sameSize) {
+      // The label belongs to the old texture object: the new one needs its own.
+      labelTexture(entry->texture, entry->path);
+      glDeleteTextures(1, &old);
+    }
     entry->width = picture.image.width;
     entry->height = picture.image.height;
     return true;
